The volume tests leave several documented promises of the volume helpers unchecked. Extend them to cover links: a link's volume key comes from the file it leads to, and regular-file reads follow or refuse links as the caller asks. Check that read_on_volume passes on the path and link choice and returns success or failure unchanged. Check that lock_volume blocks only its own volume and leaves the lock map usable while someone waits. Also check a reservation's byte count through release, time-out and moves. Mistakes here could stall reads or leak budget. Keep the existing checks.

The helpers in photos/volume.h promise more than these tests hold them to. The header says that links are followed when a key is made, that a read follows or refuses links according to its FollowLinks argument, that read_on_volume returns the reader's result unchanged, and that a BudgetGuard is move-only. The present checks concentrate on keys, on overlap and on the in_use total, so a regression in any of those other promises would probably pass unnoticed.

I start with the key. The existing test shows that /proc/self/status has a different key from a file in the temporary folder. That makes it a convenient target: a symbolic link placed in the temporary folder and pointing at /proc/self/status must have the key of /proc. If volume_key examined the link itself, it would return the temporary folder's device, and two readers of one disk could then hold different locks.

For read_regular_file, the present lines cover a folder, a missing file and a pipe, each with the default link choice. FollowLinks has three values, and they differ only in which path components may be links. I therefore want a small table of paths with one expected outcome per value, in the same shape as the key table that the file already uses.

Three paths are enough to tell the values apart. The plain file folder/data reads as "bytes" under all three. The link folder/link reads under kYes and is refused under kNo and kNotInOwnFolder. The path folder_link/data has its link one component higher, so kYes and kNo both read it and only kNotInOwnFolder refuses it. That last row matters most, because it is the only one that separates kNo from kNotInOwnFolder.

I compare contents, with the word "refused" standing for an error, instead of checking only whether the call succeeds. A read that succeeded with the wrong bytes would otherwise pass. I do not assert a particular errno for the refusals: base/files.h documents ELOOP and ENOTDIR for open_regular_file, but read_regular_file's own comment promises only that the link is refused. The link targets are relative, so the test does not depend on how the temporary folder's path is spelled.

The present overlap test expects 1 for two files on one device and 2 for "/Volumes/One" and "/Volumes/Two". It has no pair of missing paths that share a textual key. Adding x.jpg and y.jpg under "/Volumes/One" with an expected overlap of 1 shows that the result of 2 comes from the different keys and not from the files being absent.

Overlap says nothing about what reaches the reader or what comes back from it. I want a reader that records its path and link choice, succeeds for kYes and fails otherwise. The recorded link choice starts as kNo, so the first call, which passes no third argument, proves that the default is kYes. The second call passes kNo and gets an Error with code "io", message "cannot read" and os_error ELOOP. All three fields must arrive intact, because os_error is what lets a caller tell one kind of failure from another.

That failing call is also the right place to check the lock. If an error path left the volume's mutex locked, every later read of that volume would wait forever. After the refusal the lock for "/Volumes/One" has to be free.

Checking whether a mutex is free needs some care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a small helper makes the attempt on a thread of its own and reports whether it succeeded. A second helper fetches a volume's lock while holding locks_mutex, as the comment on volume_lock_for requires of its caller.

With those two helpers, lock_volume can be tested without a reader. While "/Volumes/One/x.jpg" is held, the lock for "/Volumes/One" is busy and the one for "/Volumes/Two" is free. A second thread then asks for "/Volumes/One/y.jpg" and should still be waiting after 200ms, the same pause that the budget test uses for its blocked waiter. At that moment locks_mutex must be free. If lock_volume kept the map's mutex while it waited, one slow disk would hold up readers of every other disk, which is exactly what the header rules out. I keep the held lock in a std::optional so that the test can drop it before joining the waiter.

The budget tests look at in_use but not at what a guard says about itself. In the test where 150 is admitted against a capacity of 100, bytes() should answer 150 while the guard is held and 0 once it has been released. The present second release shows that in_use stays at 0, and the new check adds that the guard also knows it is empty.

The time-out test ends at 110, which is 90 plus 20. It shows that the budget over-commits, but not that the accounting recovers. Releasing the late guard should leave 90, and releasing the held one should leave 0. If the time-out path admitted the request without giving the guard its bytes, the total would stay at 110 after the first release, and the present check would not notice.

Moves matter because a reservation travels with the bytes it covers. I take 30, move that guard into a second one, and expect the first to report 0 and the second 30, with in_use still 30 even after the first is released. Then I take 50, so in_use is 80, and assign that guard over the one holding 30. The overwritten 30 must go back, which leaves 50, and releasing the survivor leaves 0. An assignment that forgot the old reservation would leave 80 and leak 30 bytes of the budget for good.

I considered extending the concurrent overlap probe to cover all of this, but arguments, errors and moves are deterministic, and sleeping threads would only make their failures harder to read. Only the lock_volume test needs a new pause. The expectations follow from the header comments, with one inference: that read_regular_file treats kNotInOwnFolder as base/files.h describes it. That is probably so, since the argument has the same type and the two comments agree about links. The includes should name the standard headers that the tests use directly, and the opening comment should mention links, the reader's result and lock_volume.

@@ -1,7 +1,9 @@
 /*
  * Tests the photo volume helpers. volume_key gives a file's device as "dev:..." and, for a path it
  * cannot examine, a root taken from the text. read_regular_file returns bytes only for regular
- * files. read_on_volume, through a VolumeContext, makes reads that share a key take turns.
+ * files, and follows or refuses links as its caller asks. read_on_volume, through a VolumeContext,
+ * makes reads that share a key take turns and hands back the reader's result. lock_volume takes the
+ * same lock without reading.
  * ByteBudget admits byte counts against a capacity, with BudgetGuard and release_budget giving
  * them back.
  */
@@ -12,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +42,9 @@
   EXPECT_EQ(volume_key(dir / "b"), key);
   // /proc is a file system of its own wherever it is mounted.
   EXPECT_NE(volume_key("/proc/self/status"), key);
+  // A link keys on the file it leads to, not on the folder it lies in.
+  std::filesystem::create_symlink("/proc/self/status", dir / "link");
+  EXPECT_EQ(volume_key(dir / "link"), volume_key("/proc/self/status"));
 }
 
 // None of these paths exist, so the key comes from the text. Drive letters are upper-cased and get
@@ -79,6 +92,36 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   // The call must return an error here rather than block in open.
   EXPECT_FALSE(read_regular_file(dir / "pipe.jpg"));
+}
+
+TEST(ReadRegularFile, FollowsOrRefusesLinksAsAsked) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::ofstream(dir / "folder" / "data") << "bytes";
+  std::filesystem::create_symlink("data", dir / "folder" / "link");
+  std::filesystem::create_directory_symlink("folder", dir / "folder_link");
+  const auto content = [](const std::filesystem::path& path, FollowLinks links) -> std::string {
+    const Result<std::string> bytes = read_regular_file(path, links);
+    return bytes.ok() ? *bytes : "refused";
+  };
+  struct Case {
+    std::filesystem::path path;
+    std::string yes;
+    std::string no;
+    std::string not_in_own_folder;
+  };
+  const Case cases[] = {
+      {dir / "folder" / "data", "bytes", "bytes", "bytes"},
+      {dir / "folder" / "link", "bytes", "refused", "refused"},
+      // Here the link is the folder, one component above the file.
+      {dir / "folder_link" / "data", "bytes", "bytes", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(content(c.path, FollowLinks::kYes), c.yes);
+    EXPECT_EQ(content(c.path, FollowLinks::kNo), c.no);
+    EXPECT_EQ(content(c.path, FollowLinks::kNotInOwnFolder), c.not_in_own_folder);
+  }
 }
 
 // A reader that takes its time and notes how many reads overlap.
@@ -113,6 +156,19 @@
   return probe.most.load();
 }
 
+// Whether nobody holds `mutex`. Tried on a thread of its own, since a thread must not try a mutex
+// that it already holds.
+bool is_free(std::mutex& mutex) {
+  bool free = false;
+  std::thread([&] { free = std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock(); }).join();
+  return free;
+}
+
+std::shared_ptr<std::mutex> lock_of(VolumeContext& context, const std::string& key) {
+  const std::lock_guard<std::mutex> map_lock(context.locks_mutex);
+  return volume_lock_for(context, key);
+}
+
 TEST(ReadOnVolume, ReadsOfOneVolumeTakeTurnsAndOfTwoVolumesOverlap) {
   test::TempDir dir;
   std::ofstream(dir / "a") << "a";
@@ -123,6 +179,57 @@
   // These paths do not exist, so their keys come from the text ("/Volumes/One" and
   // "/Volumes/Two"). They differ, so the reads overlap.
   EXPECT_EQ(most_overlap("/Volumes/One/x.jpg", "/Volumes/Two/x.jpg"), 2);
+  // Missing files that share a textual key take turns as well.
+  EXPECT_EQ(most_overlap("/Volumes/One/x.jpg", "/Volumes/One/y.jpg"), 1);
+}
+
+TEST(ReadOnVolume, HandsItsArgumentsToTheReaderAndTheResultBack) {
+  std::string seen_path;
+  FollowLinks seen_links = FollowLinks::kNo;
+  const FileReader reader = [&](const std::filesystem::path& path, FollowLinks links) -> Result<std::string> {
+    seen_path = path.string();
+    seen_links = links;
+    if (links == FollowLinks::kYes) return std::string("bytes");
+    Error error = fail("io", "cannot read");
+    error.os_error = ELOOP;
+    return error;
+  };
+  VolumeContext context(reader, std::make_shared<ByteBudget>(100));
+  EXPECT_EQ(*read_on_volume(context, "/Volumes/One/x.jpg"), "bytes");
+  EXPECT_EQ(seen_path, "/Volumes/One/x.jpg");
+  EXPECT_EQ(seen_links, FollowLinks::kYes);  // the default
+
+  const Result<std::string> refused = read_on_volume(context, "/Volumes/One/y.jpg", FollowLinks::kNo);
+  EXPECT_EQ(seen_path, "/Volumes/One/y.jpg");
+  EXPECT_EQ(seen_links, FollowLinks::kNo);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "io");
+  EXPECT_EQ(refused.error().message, "cannot read");
+  EXPECT_EQ(refused.error().os_error, ELOOP);
+  // A failed read gives the volume back too.
+  EXPECT_TRUE(is_free(*lock_of(context, "/Volumes/One")));
+}
+
+TEST(LockVolume, KeepsItsOwnVolumeBusyAndTheLockMapFree) {
+  VolumeContext context(read_regular_file, std::make_shared<ByteBudget>(100));
+  std::optional<VolumeLock> held(lock_volume(context, "/Volumes/One/x.jpg"));
+  const std::shared_ptr<std::mutex> one = lock_of(context, "/Volumes/One");
+  EXPECT_FALSE(is_free(*one));
+  EXPECT_TRUE(is_free(*lock_of(context, "/Volumes/Two")));
+
+  std::atomic<bool> locked{false};
+  std::thread waiter([&] {
+    const VolumeLock lock = lock_volume(context, "/Volumes/One/y.jpg");
+    locked = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(locked.load());
+  // The waiter waits for its volume only, so other volumes can still be looked up.
+  EXPECT_TRUE(is_free(context.locks_mutex));
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(locked.load());
+  EXPECT_TRUE(is_free(*one));
 }
 
 TEST(ByteBudget, AdmitsWhenEmptyOrWhenItFitsElseWaitsForARelease) {
@@ -130,6 +237,7 @@
   // 150 exceeds the capacity of 100, but in_use is 0, so it is admitted.
   BudgetGuard big = acquire_budget(budget, 150);  // nothing in use: admitted at once
   EXPECT_EQ(budget->in_use, 150u);
+  EXPECT_EQ(big.bytes(), 150u);
 
   std::atomic<bool> admitted{false};
   std::thread waiter([&] {
@@ -144,6 +252,7 @@
   EXPECT_TRUE(admitted.load());
   // The waiter's guard released its 10 when its thread's lambda ended.
   EXPECT_EQ(budget->in_use, 0u);
+  EXPECT_EQ(big.bytes(), 0u);
   release_budget(big);  // a second release gives nothing back
   EXPECT_EQ(budget->in_use, 0u);
 }
@@ -157,6 +266,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   // After the 150ms time-out the 20 is admitted anyway: 90 + 20 = 110, above the capacity of 100.
   EXPECT_EQ(budget->in_use, 110u);
+  // The over-committed bytes are given back like any others.
+  release_budget(late);
+  EXPECT_EQ(budget->in_use, 90u);
+  release_budget(held);
+  EXPECT_EQ(budget->in_use, 0u);
 }
 
 TEST(ByteBudget, ReleaseSaturatesAtZero) {
@@ -169,5 +283,25 @@
   EXPECT_EQ(budget->in_use, 0u);
 }
 
+TEST(BudgetGuard, MovingItTakesTheBytesAlong) {
+  auto budget = std::make_shared<ByteBudget>(100);
+  BudgetGuard first = acquire_budget(budget, 30);
+  BudgetGuard second(std::move(first));
+  EXPECT_EQ(first.bytes(), 0u);
+  EXPECT_EQ(second.bytes(), 30u);
+  release_budget(first);  // moved from: gives nothing back
+  EXPECT_EQ(budget->in_use, 30u);
+
+  BudgetGuard third = acquire_budget(budget, 50);
+  EXPECT_EQ(budget->in_use, 80u);
+  // The guard assigned to gives back its own 30 before it takes over the 50.
+  second = std::move(third);
+  EXPECT_EQ(third.bytes(), 0u);
+  EXPECT_EQ(second.bytes(), 50u);
+  EXPECT_EQ(budget->in_use, 50u);
+  release_budget(second);
+  EXPECT_EQ(budget->in_use, 0u);
+}
+
 }  // namespace
 }  // namespace velumora::photos
